When a document's first page cannot be shown, the cover in the preview panel keeps the same grey sheet that it shows while the page is still being drawn. Only the accessible description tells the two apart, so a sighted user may wait for a page that will not come. The cover should show visibly that the page has failed, also when no renderer is available, and on pages of unusual proportions. The waiting sheet should look as it does today. The failure, including its description, should also end once the cover shows the lock or nothing.

The cover has a placeholder for the time between asking for page 1 and receiving it. `placeholder()` fills a sheet of the page's shape with `coverPlaceholderColor` and draws a one-pixel edge in `placeholderEdge`. When the reply is a null image, `pageRendered()` sets `m_pageFailed`, sets the accessible description to "This page cannot be shown" and returns, so the sheet that is already there stays. The branch of `showFirstPage()` without a client ends the same way.

The cause of the problem is that the pixmap never depends on the failure. `placeholder()` has access to `m_pageFailed` but does not use it, and nobody redraws the sheet when the flag changes. A screen reader can announce the description, while somebody looking at the panel sees a grey sheet that means "wait" in one case and "give up" in the other. `RenderClient` answers at once for a page that it already knows to be undrawable, so the misleading sheet can be there almost from the start.

A second weakness concerns how the failure ends. `forgetRequest()` resets `m_request` and `m_shownPage`, but it leaves `m_pageFailed` and the description alone. Only `showFirstPage()` resets those two. `PreviewWidget` sets `Cover::Locked` on this same cover, so after a failed page the lock can be displayed while `pageFailed()` still returns true and the description still speaks of a page. Once the failure is a visible state, its flag should end together with its picture.

I let `placeholder()` draw both sheets and choose by `m_pageFailed`. It already knows the page's shape and the screen's ratio, so the failed sheet gets the same size and sharpness as the waiting one. The alternative is a fourth value in `Look`, but that would change the public enum, and a failed page is still a thumbnail look. Loading an icon as the lock does would need a new image file and would not adapt to the sheet's shape.

The failed sheet differs in two ways. Its edge takes a warm colour, `failedEdge`, and a triangle with an exclamation mark is drawn in its centre. The triangle is what a user recognises first. The coloured edge is there for sheets that have no room for the triangle. The waiting sheet still uses `placeholderEdge` and gets no sign, so nothing changes for a page that is merely slow.

The shape of the sheet needs some care, because it follows the page and the page can have any proportions. `warningSignRect()` takes the shorter side of the sheet, subtracts a margin of 4 on both ends and limits the result to 28 logical pixels. If fewer than 10 remain, it returns a null rectangle and the sign is left out. A triangle smaller than that would look like a smudge, and clamping it to 10 could let it run over the edge of a thin sheet.

A page of 612 by 792 points becomes a sheet of 70 by 90. Today a failure leaves that sheet with its grey edge and an empty middle. With the change, the shorter side leaves 62 after the margins, the limit makes that 28, and the sign occupies a square whose top left corner is at 21, 31. The pen is then 2 wide and the triangle itself is 26 by 26, so the rounded corners stay inside the square.

A banner of 1000 by 200 points shows the other case. It becomes a sheet of 70 by 14, which leaves 6 after the margins, so there is no sign and only the edge changes colour. Today the same banner has the grey edge whether it is waiting or has failed. The coloured edge alone is a weaker signal than the triangle, but it still separates the two states.

In `pageRendered()` the failure branch now has to redraw the sheet, since the one on the label was made before the flag was set. It calls `setLook(Thumbnail, placeholder())` after setting `m_pageFailed`. The order matters, because `placeholder()` reads the flag. `setLook()` calls `forgetRequest()` only for looks other than `Thumbnail`, so this call neither clears the key in `m_shownPage` nor resets the failure that it is about to display.

One consequence is that a pixmap which a caller puts up through `setLook(Thumbnail, ...)` while a request is pending is now replaced by the failed sheet when the reply is null. Until now it would have stayed. I accept that, because a page that does arrive replaces such a pixmap as well, and a failure should not be hidden behind an image that belongs to something else.

Without a client, the outcome is known before the first sheet is drawn. `showFirstPage()` therefore sets `m_pageFailed` to `!client` and chooses the description before it calls `placeholder()`, and the later branch only returns. Drawing the waiting sheet first and replacing it in the branch would also work, but it would paint two sheets for a single result and repeat the failure handling.

`forgetRequest()` is the right place to end the failure, since `setLook()` calls it for the lock and the empty look, and `showFirstPage()` calls it before a new request. I clear the description there only if `m_pageFailed` is set. The text comes from this class in that case only, so a description that other code may have given the cover is not wiped by a change of look. `showFirstPage()` still sets the description every time, as it does now.

The sign is drawn with antialiasing, because slanted sides look ragged without it. The edge relies on the half-pixel inset and the painter's default settings, so `drawWarningSign()` saves and restores the painter around its own hint, pen and brush. Its proportions derive from the square it is given, and the painter works in logical coordinates because the sheet carries its device pixel ratio. At ratio 2 the sign therefore has the same size on screen with twice the detail.

A test should request a 612 by 792 page with a null client, check that `pageFailed()` is true, and compare the label's pixmap with that of a waiting cover of the same size. The centre pixel is a poor sample, because the bar of the exclamation mark covers it in the colour of the sheet. At ratio 1 the pixel at 30, 52 lies inside the triangle and should differ. A second test should set `Locked` after a failure and expect `pageFailed()` to be false and the description to be empty. A third should use the 1000 by 200 banner and expect only the edge to differ.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's first page, a lock or nothing in a fixed 75 by 100 frame. showFirstPage()
  * puts up a placeholder of the page's shape at once and asks a RenderClient for page 1.
- * pageRendered() takes only the reply whose id matches m_request and swaps the image in.
- * m_shownPage keys the request by path and password, so asking again for the document already
- * shown does nothing. forgetRequest() cancels a pending request and clears that key whenever
- * another look is set.
+ * pageRendered() takes only the reply whose id matches m_request and swaps the image in, or
+ * marks the placeholder as failed when the page cannot be shown. m_shownPage keys the request by
+ * path and password, so asking again for the document already shown does nothing.
+ * forgetRequest() cancels a pending request, clears that key and ends the failed state whenever
+ * the lock or the empty look is set or another document is asked for.
  */
 #include "preview/Cover.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,49 @@
 const QSize lockSize(30, 39);
 const QColor coverPlaceholderColor(232, 232, 232);
 const QColor placeholderEdge(200, 200, 200);
+const QColor failedEdge(217, 164, 65);
+const QColor warningColor(201, 130, 20);
+// The warning sign on a failed sheet, in logical pixels: its largest side, the smallest side at
+// which it can still be recognised, and the room kept free between it and the sheet's edge.
+const qreal largestSign = 28;
+const qreal smallestSign = 10;
+const qreal signMargin = 4;
+
+// The square in the middle of a sheet that the warning sign takes, or a null rectangle when the
+// sheet is too thin for one. Example: a sheet of 70 by 90 gets a sign of 28 by 28 at 21, 31, and
+// a sheet of 70 by 14 gets none.
+QRectF warningSignRect(const QSize &sheetSize)
+{
+    const qreal room = qMin(sheetSize.width(), sheetSize.height()) - 2 * signMargin;
+    const qreal side = qMin(room, largestSign);
+    if (side < smallestSign)
+        return QRectF();
+    return QRectF((sheetSize.width() - side) / 2, (sheetSize.height() - side) / 2, side, side);
+}
+
+// Draws a triangle with an exclamation mark into the given square.
+void drawWarningSign(QPainter &painter, const QRectF &sign)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen rounds the corners. Half of its width lies outside the triangle, so the triangle is
+    // inset by that half. Example: a sign of 28 has a pen of 2 and a triangle of 26 by 26.
+    const qreal stroke = sign.width() / 14;
+    const QRectF inner = sign.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const qreal middle = inner.center().x();
+    const QPointF corners[] = {QPointF(middle, inner.top()), inner.bottomRight(), inner.bottomLeft()};
+    painter.setPen(QPen(warningColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(warningColor);
+    painter.drawPolygon(corners, 3);
+    // The exclamation mark has the colour of the sheet, as if it were cut out of the triangle.
+    const qreal height = inner.height();
+    const qreal barWidth = height * 0.11;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(coverPlaceholderColor);
+    painter.drawRect(QRectF(middle - barWidth / 2, inner.top() + height * 0.36, barWidth, height * 0.32));
+    painter.drawEllipse(QPointF(middle, inner.top() + height * 0.82), height * 0.065, height * 0.065);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 }
 
 // Any look but Thumbnail cancels a pending render, so a late page cannot replace the lock or the
-// empty label.
+// empty label. It also ends the failed state of the page that was shown before.
 void Cover::setLook(Look look, const QPixmap &pixmap)
 {
     m_look = look;
@@ -77,18 +122,16 @@
         return;
     forgetRequest();
     m_shownPage = page;
-    m_pageFailed = false;
-    setAccessibleDescription(QString());
+    // Without a client the page never arrives, so the first sheet is already the failed one.
+    m_pageFailed = !client;
+    setAccessibleDescription(client ? QString() : tr("This page cannot be shown"));
     // Example: a page of 612 by 792 points fits into 70 by 95 as 70 by 90. A size with no area
     // takes the whole room.
     m_pageSize = pagePoints.isEmpty() ? thumbnailRoom : pagePoints.scaled(thumbnailRoom, Qt::KeepAspectRatio);
     setLook(Thumbnail, placeholder());
     m_shownPage = page;
-    if (!client) {
-        m_pageFailed = true;
-        setAccessibleDescription(tr("This page cannot be shown"));
-        return;
-    }
+    if (!client)
+        return;
     // Only one client is connected at a time. Switching clients drops the old connections, so
     // replies from the old client no longer reach pageRendered().
     if (m_client != client) {
@@ -111,7 +154,10 @@
     if (image.isNull()) {
         m_pageFailed = true;
         setAccessibleDescription(tr("This page cannot be shown"));
-        return;   // the placeholder stays
+        // The sheet on the label was drawn for a page still to come. placeholder() reads
+        // m_pageFailed, so it now returns the failed sheet.
+        setLook(Thumbnail, placeholder());
+        return;
     }
     QPixmap page = QPixmap::fromImage(image);
     page.setDevicePixelRatio(devicePixelRatioF());
@@ -128,10 +174,16 @@
         m_client->cancel(m_request);
     m_request = 0;
     m_shownPage.clear();
-}
-
-// A neutral sheet of the page's shape while the page is drawn, or when it
-// cannot be.
+    // The description is cleared only after a failure, because only then is it this class's own.
+    if (m_pageFailed) {
+        m_pageFailed = false;
+        setAccessibleDescription(QString());
+    }
+}
+
+// A neutral sheet of the page's shape while the page is drawn. When the page
+// cannot be shown, the sheet has a coloured edge and, if there is room, a
+// warning sign.
 QPixmap Cover::placeholder() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -139,9 +191,14 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(coverPlaceholderColor);
     QPainter painter(&sheet);
-    painter.setPen(placeholderEdge);
+    painter.setPen(m_pageFailed ? failedEdge : placeholderEdge);
     // The rectangle is inset by half a pixel so that a one-pixel pen draws inside the sheet's
     // edge.
     painter.drawRect(QRectF(QPointF(0, 0), QSizeF(m_pageSize)).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (m_pageFailed) {
+        const QRectF sign = warningSignRect(m_pageSize);
+        if (!sign.isNull())
+            drawWarningSign(painter, sign);
+    }
     return sheet;
 }
